The artistic overlay test looks at one red byte of one pixel in each case. An overlay that mixes up green and blue, or leaves them alone, would still pass. So would a skipped overlay that disturbs alpha or any other part of the picture. Strength 0 and the base effect are also tried only in full renders, never in previews.

Please make the test check all three colour channels where the overlay acts, and the whole picture, alpha included, where it must do nothing, in both kinds of render. A failure should say which channel or pixel is wrong.

The overlay test runs a small table of cases over a 16 by 16 grey picture, and each case ends by reading a single byte, `picture->getRow (8)[8 * 4 + 1]`. That is the red channel of the pixel at (8, 8). The case then says whether this byte should be above, below or equal to 128. Everything else in the picture goes unexamined, although the comment above the test makes broader claims about where the texture comes from and about the colour source being left alone.

The red byte does tell the two textures apart, because the full texture is high in red at 250 and the thumbnail is low at 40. It says nothing about how the rest of the colour arrives. Suppose a preview leaves the middle pixel with red 90, green 200 and blue 90, which is what an exchange of green and blue would look like. Under the present lines the preview case asks only for red below 128, and 90 satisfies it. With all three channels checked, green at 200 fails the expectation of darker and blue at 90 fails the expectation of brighter.

The cases that expect no effect are weaker still. If a skipped overlay changed the pixel at (0, 0) from grey 128 to 127, or cleared the alpha of a whole row, the red byte at (8, 8) could still be 128 and the case would pass. The statement to verify is that the picture is untouched, so the check has to visit every pixel and compare the packed value, which includes alpha. In the same example the new check stops at the first wrong pixel and reports it as "at 0, 0".

The expected directions follow from the texture colours. The full texture is 250, 40, 40, so red should rise from 128 while green and blue fall. The thumbnail is 40, 40, 250, so red and green should fall and blue should rise. This rests on the overlay treating the three channels alike, which I infer from the existing red checks: a texture value of 250 already has to raise the channel and a value of 40 already has to lower it. I state only directions, not exact results, because the blend formula is not something this test should fix in place.

For the same reason I don't add a case at an intermediate strength. It is tempting to ask that strength 0.5 moves a channel less than strength 1, but nothing in the test establishes that the response is monotonic, and a guess here would turn into a requirement. I also keep the directional checks at the middle pixel. Filtering near the borders may legitimately differ when the 4 by 4 thumbnail is stretched over the picture, and the middle is where the test already makes its claim.

The table also has a gap in its combinations. Strength 0 and the base effect both appear with `preview` false only, so a preview path that forgot either condition would go unnoticed. The comment makes no exception for previews, so two more rows cover them, with all three changes at 0. All six rows go through the same loop, and the `SCOPED_TRACE` on the case name continues to identify the failing row.

I prefer extending this table to writing a separate test for green and blue. The pack, the layer settings and the render context are the same for every question being asked, and a second test would duplicate that setup. Three plain integers per row are enough. The comparison itself moves into a helper that takes a channel name, because repeating the three-way branch for each channel would bury the loop. The helper adds its own trace, so a failure names both the case and the channel.

The grey needs one definition now that it is both written and compared. `greyLevel` holds 128 and `greyPixel` is the packed opaque pixel built from it; `greyPicture` fills with the latter and the full comparison reads it back. The equality branch of the channel helper stays, so the rows without an effect still check the middle pixel channel by channel before the whole picture is scanned. The scan uses `getPixel`, which answers 0 outside the image, so a picture that had somehow shrunk would fail too instead of being read out of bounds.

No existing check is lost: the four present rows keep their red directions and their strength, layer and preview values. The scan uses a fatal assertion inside a void helper, so it ends at the first mismatch instead of printing up to 256 of them, and the loop goes on to the next case. The `applyArtisticOverlay` call and the lock around it stay as they are, since only what is asked of the resulting picture needs to be stricter.

@@ -30,6 +30,10 @@
 
 namespace
 {
+    // The opaque grey that every pixel of greyPicture starts from.
+    constexpr int greyLevel = 128;
+    constexpr PackedColor greyPixel = packColor (255, greyLevel, greyLevel, greyLevel);
+
     class OverlayEffect : public VelimoraEffect
     {
     public:
@@ -41,26 +45,50 @@
         auto image = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (16, 16));
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                image->setPixel (packColor (255, 128, 128, 128), x, y);
+                image->setPixel (greyPixel, x, y);
         return image;
+    }
+
+    // One channel against the grey it started from: change +1 is brighter, -1 darker, 0 equal.
+    void expectChannel (const char* name, int value, int change)
+    {
+        SCOPED_TRACE (name);
+        if (change > 0)
+            EXPECT_GT (value, greyLevel);
+        else if (change < 0)
+            EXPECT_LT (value, greyLevel);
+        else
+            EXPECT_EQ (value, greyLevel);
+    }
+
+    // Every pixel is still the one greyPicture stored, alpha included; stops at the first that is not.
+    void expectUntouched (const SxImageRgbaBytes& picture)
+    {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ (picture.getPixel (x, y), greyPixel) << "at " << x << ", " << y;
     }
 }
 
 // The overlay texture comes from the full group in renders and from the thumbnails in previews, and
-// strength 0 or the base effect leave the colour source alone.
+// each colour channel follows the texture's own. In both kinds of render, strength 0 or the base
+// effect leave every pixel of the colour source alone.
 TEST (VelimoraEffectGpu, ArtisticOverlayByRenderKind)
 {
     InMemoryResourcePack pack;
+    // Each colour is high in one channel and low in the other two, so all three channels move.
     pack.addSolidPng ("Artistic_Overlay", "Artistic_02.png", 16, 16, juce::Colour (250, 40, 40));
     pack.addSolidPng ("Thumbnail_Artistic_Overlay", "Artistic_02.png", 4, 4, juce::Colour (40, 40, 250));
     pack.install();
 
-    struct Case { const char* name; bool overlayLayer; float strength; bool preview; int redChange; };
+    struct Case { const char* name; bool overlayLayer; float strength; bool preview; int redChange, greenChange, blueChange; };
     const Case cases[] = {
-        { "full render: the red texture", true, 1.0f, false, +1 },
-        { "preview: the blue thumbnail", true, 1.0f, true, -1 },
-        { "strength 0 skips it", true, 0.0f, false, 0 },
-        { "the base effect has no overlay", false, 1.0f, false, 0 },
+        { "full render: the red texture", true, 1.0f, false, +1, -1, -1 },
+        { "preview: the blue thumbnail", true, 1.0f, true, -1, -1, +1 },
+        { "strength 0 skips it", true, 0.0f, false, 0, 0, 0 },
+        { "strength 0 skips it in a preview", true, 0.0f, true, 0, 0, 0 },
+        { "the base effect has no overlay", false, 1.0f, false, 0, 0, 0 },
+        { "the base effect has no overlay in a preview", false, 1.0f, true, 0, 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -75,12 +103,11 @@
             const ScopedRenderLock lock (renderLock);
             layer->applyArtisticOverlay (*picture, context);
         }
-        const int red = picture->getRow (8)[8 * 4 + 1];
-        if (c.redChange > 0)
-            EXPECT_GT (red, 128);
-        else if (c.redChange < 0)
-            EXPECT_LT (red, 128);
-        else
-            EXPECT_EQ (red, 128);
+        const uint8_t* middle = picture->getRow (8) + 8 * 4;
+        expectChannel ("red", middle[PixelOffset::red], c.redChange);
+        expectChannel ("green", middle[PixelOffset::green], c.greenChange);
+        expectChannel ("blue", middle[PixelOffset::blue], c.blueChange);
+        if (c.redChange == 0 && c.greenChange == 0 && c.blueChange == 0)
+            expectUntouched (*picture);
     }
 }
